Several bucket skill tests check that something stops or is refused, but would also pass if the skill had simply broken down. A monster that dies in a pool, a standing pool that burns nobody, an evolved lava bucket that stays silent, lava waiting in frozen time and a rejected config all lack a counterpart showing that the normal behaviour still works under the same conditions. Please make these tests tell the intended silence or refusal apart from a dead skill or an over-strict loader, and keep the existing checks.

The weakness is the same in five tests. Each one makes a negative claim: no more burns, no throw, no second bucket, no successful load. A negative claim is met by correct code, but it is also met by code that has stopped doing anything. What is missing is a control in the same scene or on the same text, so that the test fails when the silence has the wrong cause.

The pool death test is the clearest case. It lists the monster once, kills it, checks that its entry is gone, runs 0.5 s and expects `HitsOn(id)` to equal `burns`. Suppose a death made the skill clear its whole list, or stop burning altogether. The count of the dead monster would still not move, and the test would pass although every other monster in the pool had become safe.

I put a second monster at -1.5 on the x axis, opposite the first at 1.5. The pools are meant to reach a monster beside the hero whichever way the bucket flies, so by symmetry the second one should be covered as well. It must be listed once before the death and still once right after it, and its hits must grow during the 0.5 s. The dead monster's count must stay fixed over that same span.

With numbers, take a skill that wrongly empties the list on any death, after three burns on each monster. The present lines compare 3 with 3 for the dead one and pass. Under the new lines the survivor's entry count is 0 instead of 1, and its hits stay at 3 where more than 3 are required, so two checks fail. With correct code the burn interval of 0.1 s gives the survivor about five more hits.

I also assert that `LavaSpawned()` is still true after the 0.5 s. Without that, a pool that ended early would also explain why the dead monster takes no further hits. The survivor's growing count partly covers this already, but the direct assertion names the condition and gives a clearer failure.

The test about one pool ending for all has two holes. It stores `burns` without requiring it to be positive, so a skill that never burned anybody compares 0 with 0 and passes. It also finishes 0.15 s after the burning stops, so it cannot tell a pause until the next pool opens from a skill that never burns again. The class comment of `BucketSkillBase` promises the former.

So I require at least one burn first. After the existing 0.15 s check I let the second pool run out and confirm that no pool is shown and that the count is still unchanged. That middle step matters, because otherwise a late burn from the standing pool could be mistaken for one from the next throw. Then I run frames until the count rises and require that it did.

The default reload is long, so the next throw comes about 10 s after the first, and a bucket flies for 1.5 s. I could shorten the reload for this test, but waiting keeps its set-up as it is and costs only simulated frames. The wait stops after 600 frames, which is 10 s at the fixture's frame length. By then the first throw is already more than 4 s old, so the limit leaves room, and a skill that never burns again produces a failed check rather than a hang.

In the evolution test, lava is paused, continued and run for 0.5 s, and the scene must stay empty. That would also hold if `ContinueUsingSkill` never reattached the reload check for any lava bucket. I therefore take a lava bucket that has not evolved through start, pause and continue, and let one frame run. The magma bucket is already out, so the view count has to go from 1 to 2.

I place this control at the end and not before the evolved bucket. A throw placed earlier would leave a view in the scene for several seconds, and the check for an empty scene would then need a long wait. At the end, the only other view is the single magma bucket that the line before has just counted.

In the frozen time test, lava has one bucket out after a second at time scale 0 and magma has three. The value 1 for lava is also what an aborted throw would give. Now the test restores the time scale, runs 0.6 s and expects three views for both skills. Lava's two remaining steps take 0.4 s, and with a flight of 1.5 s none of the buckets has landed yet, so three is the exact number.

This means `StopUsingSkill` comes after the throw is complete, where it used to come while lava still had two buckets unthrown. Nothing was checked about that earlier stop; it only cleaned up before the next case. The 5 s wait still follows it, and the last bucket needs at most about 4 s from its throw to flight, pool and hiding, so the next case should start in an empty scene.

In the load test, each text must fail and name a path, but nothing shows that this value is the only thing wrong with the text. A loader that rejected every two-level lava text at `$.damageConfig` would satisfy the present lines. Each case now carries a second text with just that value mended: the damage list becomes `[0.5,0.5]` instead of `[0.5]`, and the magma bucket count becomes 1 instead of 0. The mended text must load. Building both lava texts from one lambda keeps them from drifting apart in the other fields.

I considered checking internal state such as `ElapsedTime()` instead of these controls. That would tie the tests to how the skill keeps its timers, while hits, entries, views and reader errors are what the tests already observe. I leave the existing expectations as they are and add the controls beside them. The new expectations rest on the documented flight, step and pool times, with several frames of slack wherever a wait is involved.

@@ -177,10 +177,13 @@
     auto& lava = Load<LavaBucketPlayerSkill>(LavaJson({}));
     battle::Monster& monster = Monster({1.5f, 0.0f, 0.0f}, -1);
     const int id = monster.GetMonsterID();
+    // Stands in the same pool on the other side of the hero and outlives the first monster.
+    const int survivor = Monster({-1.5f, 0.0f, 0.0f}, -1).GetMonsterID();
     _controller->AddPlayerSkillInGame(&lava);  // started, its deaths relayed
     RunSeconds(1.8f);
     ASSERT_TRUE(lava.LavaSpawned());
     ASSERT_EQ(Count(lava.AffectedMonsters(), id), 1);
+    ASSERT_EQ(Count(lava.AffectedMonsters(), survivor), 1);
     // Taken before the deadly blow; the final comparison relies on HitsOn not counting damage
     // dealt directly through `_monsters`.
     const int burns = HitsOn(id);
@@ -190,8 +193,13 @@
     _monsters->DealDamageToMonster(id, 2.0e6f);
     ASSERT_TRUE(monster.IsDead());
     EXPECT_EQ(Count(lava.AffectedMonsters(), id), 0) << "at once, not when its body leaves";
-    // Holds five burn intervals of 0.1 s, through which the count must not move.
+    EXPECT_EQ(Count(lava.AffectedMonsters(), survivor), 1) << "only the dead one is dropped";
+    const int survivorBurns = HitsOn(survivor);
+    // Holds five burn intervals of 0.1 s, through which the dead monster's count must not move
+    // while the survivor's does. Without the survivor a skill that no longer burns would pass too.
     RunSeconds(0.5f);
+    ASSERT_TRUE(lava.LavaSpawned()) << "the pool stands all the while";
+    EXPECT_GT(HitsOn(survivor), survivorBurns) << "the pool goes on burning the living";
     EXPECT_EQ(HitsOn(id), burns);
 }
 
@@ -211,11 +219,22 @@
     ASSERT_TRUE(AnyPoolShown()) << "the second pool is still shown";
     EXPECT_TRUE(lava.AffectedMonsters().empty());
     const int burns = HitsOn(id);
+    ASSERT_GE(burns, 1) << "there was a burning to stop";
     // Longer than the 0.1 s burn interval but shorter than the 0.2 s between the two throws, so a
     // burn would be due while the second pool still stands.
     RunSeconds(0.15f);
     EXPECT_TRUE(AnyPoolShown());
     EXPECT_EQ(HitsOn(id), burns) << "the standing pool burns nobody";
+
+    // The second pool ends as well, so any later burn belongs to the next throw.
+    RunSeconds(0.5f);
+    ASSERT_FALSE(AnyPoolShown());
+    ASSERT_EQ(HitsOn(id), burns);
+    // The burning has only paused. The next throw comes 10 s after the first and its pool opens
+    // 1.5 s later; the frame limit leaves room for both.
+    for (int frame = 0; HitsOn(id) == burns && frame < 600; ++frame) RunFrames(1);
+    EXPECT_GT(HitsOn(id), burns) << "the next pool burns again";
+    EXPECT_TRUE(lava.LavaSpawned());
 }
 
 TEST_F(BucketSkillsTest, TheEvolvedBucketIsSilentAndMagmaThrowsAtOnce) {
@@ -233,6 +252,15 @@
     EXPECT_EQ(magma.SkillLevel(), 1);
     RunFrames(1);
     EXPECT_EQ(Views().size(), 1u) << "a full reload: the first tick throws";
+
+    // A lava bucket that has not evolved does throw after the same pause, so the silence above
+    // comes from the evolution and not from the pause.
+    auto& plain = Load<LavaBucketPlayerSkill>(LavaJson({}));
+    plain.StartUsingSkill();
+    plain.PauseUsingSkill();
+    plain.ContinueUsingSkill();
+    RunFrames(1);
+    EXPECT_EQ(Views().size(), 2u) << "the magma bucket and the plain lava bucket";
 }
 
 TEST_F(BucketSkillsTest, OnlyMagmaStepsThroughItsThrowWhileTimeStandsStill) {
@@ -254,9 +282,12 @@
         _engine.GetTime().SetTimeScale(0.0f);
         RunSeconds(1.0f);
         EXPECT_EQ(Views().size(), c.thrown);
-        // Stopped before time runs again, while lava still has two of its three buckets unthrown.
+        // Lava was only waiting: its two remaining steps take 0.4 s once time runs again. A bucket
+        // flies for 1.5 s, so all three are still in the air when they are counted.
+        _engine.GetTime().SetTimeScale(1.0f);
+        RunSeconds(0.6f);
+        EXPECT_EQ(Views().size(), 3u) << "the whole throw is out, and no bucket more";
         skill.StopUsingSkill();
-        _engine.GetTime().SetTimeScale(1.0f);
         RunSeconds(5.0f);  // everything lands and ends
     }
 }
@@ -264,31 +295,43 @@
 TEST(BucketSkillLoad, BadValuesNameTheirPath) {
     struct Case {
         bool lava;
-        std::string json;
+        std::string badJson;
+        std::string goodJson;  // the same text with only the value at `path` mended
         const char* path;
     };
-    // In the first case the other lists have two entries for two levels and only the damage list
-    // is one short. The second asks for zero buckets.
+    // Two levels, so every list needs two entries; the damage list is left to the caller.
+    const auto twoLevels = [](const char* damage) {
+        return SkillJson("LavaBucketPlayerSkill", 2,
+                         View() + R"("damageConfig":)" + damage +
+                             R"(,"reloadConfig":[1,1],"lavaReloadConfig":[1,1],)"
+                             R"("bucketsCountConfig":[1,2],"rangeConfig":[1,1],)"
+                             R"("lavaLifeTimeConfig":[1,1])",
+                         "MagmaBucketPlayerSkill");
+    };
+    // In the first case only the damage list is one short. The second asks for zero buckets.
     const Case cases[] = {
-        {true,
-         SkillJson("LavaBucketPlayerSkill", 2,
-                   View() + R"("damageConfig":[0.5],"reloadConfig":[1,1],"lavaReloadConfig":[1,1],)"
-                            R"("bucketsCountConfig":[1,2],"rangeConfig":[1,1],)"
-                            R"("lavaLifeTimeConfig":[1,1])",
-                   "MagmaBucketPlayerSkill"),
-         "$.damageConfig"},
-        {false, MagmaJson({0, 1.0f, 1.0f, 1.0f}), "$.bucketsCountConfig"},
+        {true, twoLevels("[0.5]"), twoLevels("[0.5,0.5]"), "$.damageConfig"},
+        {false, MagmaJson({0, 1.0f, 1.0f, 1.0f}), MagmaJson({1, 1.0f, 1.0f, 1.0f}),
+         "$.bucketsCountConfig"},
     };
     for (const Case& c : cases) {
-        content::ConfigReader reader = content::ConfigReader::FromText(c.json, "skill.json");
+        SCOPED_TRACE(c.path);
         // The returned skill is dropped: the errors are collected in the reader, which is what the
         // test looks at.
-        if (c.lava)
-            LavaBucketPlayerSkill::Load(reader.Root());
-        else
-            MagmaBucketPlayerSkill::Load(reader.Root());
-        EXPECT_FALSE(reader.Ok());
-        EXPECT_NE(reader.Error().find(c.path), std::string::npos) << reader.Error();
+        const auto load = [&c](content::ConfigReader& reader) {
+            if (c.lava)
+                LavaBucketPlayerSkill::Load(reader.Root());
+            else
+                MagmaBucketPlayerSkill::Load(reader.Root());
+        };
+        content::ConfigReader bad = content::ConfigReader::FromText(c.badJson, "skill.json");
+        load(bad);
+        EXPECT_FALSE(bad.Ok());
+        EXPECT_NE(bad.Error().find(c.path), std::string::npos) << bad.Error();
+        // The mended text loads, so nothing but the named value was wrong with the bad one.
+        content::ConfigReader good = content::ConfigReader::FromText(c.goodJson, "skill.json");
+        load(good);
+        EXPECT_TRUE(good.Ok()) << good.Error();
     }
 }
 
